The timing places tab says several things more than once. The creation, position and caption of each push button are written in separate groups of statements. The untranslated prompt of the new-place box is spelled out twice. The add and delete commands repeat the same closing steps. The mouse handling for dragging checks the event type twice and the press row twice. A later adjustment can easily reach one copy and miss the other. Please remove this repetition. Object names, texts, translations, the order of signal and list refill, and the result of every click and drag must stay as they are.

The three push buttons comLeggTil, comSlettMellom and comErstatt are handled by parallel groups of statements. The constructor creates each one with lagKnapp, then names all three again in a braced list to put them under texNyMelomtid. Later, retranslate names them a third time to set the captions. Nothing ties these groups together, so a renamed or reordered button has to be followed through each of them by hand.

The prompt of the new-place box has the same problem on a smaller scale. The literal "Skriv inn nye mellomtidsteder her" appears once inside QStringLiteral and once as the argument of frmNyKonkurranse::tr. The comparison works only while both copies agree. If somebody corrects a letter in one of them, the check for the untranslated prompt quietly stops matching the text that tr looks up, and the compiler says nothing.

The add and delete commands both end by emitting posterEndret when their call succeeded and then refilling the list whatever the outcome. The order matters here, because the signal goes out before fyllMellomtider runs. A direct receiver of the signal therefore sees the competition already changed but the list not yet refilled. I want that order in one place, and I do not want to alter it.

The mouse handling is harder to read than its job requires. The outer condition accepts a press or a release, and then an inner condition asks again whether the event is a press. In the release branch, fra >= 0 is tested once before trykketPost_ is set and once more as part of the move condition. The rule is simple: a press remembers a row, and a release with a remembered row may move it. The nesting hides that.

For the buttons I choose a small constant table that holds, for each button, the pointer to the member, the object name and the caption's source text. The constructor walks it to create and place the buttons, and retranslate walks it to set the captions. The table order is the top-to-bottom order in the layout, which today is comLeggTil, comSlettMellom, comErstatt. The creation order is the same, so the order of the child widgets does not change either.

The table can live in an unnamed namespace because the three button pointers are public members of TimingPlacesTab. The click handlers are private members, so a table outside the class cannot name them, and moving them into it would mean altering the class declaration. I therefore leave the click connections out of the table. A new button would still need its member, its handler and its connection, but its name, place and caption would sit on one line.

Translation needs care. A literal passed directly to frmNyKonkurranse::tr is found by Qt's lupdate tool, whereas a variable is not. The table entries are therefore marked with QT_TRANSLATE_NOOP under the context frmNyKonkurranse, which yields the literal unchanged and keeps it extractable. At run time frmNyKonkurranse::tr receives the same source text in the same context as before, so existing translations of "Ny", "Slett" and "Erstatt" are still found.

The prompt gets the same treatment: one marked constant serves both tr and the comparison. I also read the box's text once into a local variable instead of asking for it three times. The three reasons for replacing the text stay: the box is empty, it holds the untranslated prompt, or it holds the prompt stored in the ledetekst property. If the box holds "Bakketoppen" and the stored property is the prompt, all three tests fail both now and afterwards, so the operator's text survives a change of language.

For the two commands I add a file-local function that takes the tab and whether the call succeeded. It can do its work from outside the class because fyllMellomtider is public and Qt signals are public as well. The call to LeggTil or Slett1 is an argument of that function, so it finishes before the signal is emitted. With trykketPost_ at 0, the delete condition is false before Slett1 is reached, so no signal goes out and the list is still refilled, exactly as it happens today.

It is tempting to send the drag through the same function, but that would change behaviour. After a successful FlyttPost the list is refilled first and posterEndret is emitted second, and a refused move does not refill at all. Both points differ from add and delete. A parameter for the order would make the function harder to follow than the two statements it replaces, so the drag keeps its own ending.

In eventFilter I first work out whether the event belongs to the list's viewport and then have one branch for a press and one for a release. Finding the row under the pointer moves into a small function, since both branches need it. It performs the cast to QMouseEvent, so it may be called only for mouse events, and both branches guarantee that. The null test on lisMelomtidsliste stays in front of the viewport call.

Take a press on row 2 and a release on row 4. Under the present lines the press sets trykketPost_ and dragPost_ to 2. The release then takes fra as 2, resets dragPost_ to -1, sets trykketPost_ to 2 and calls FlyttPost(k_, 2, 4). The new lines go through the same values and make the same call. If the press is on row 3 and the release is outside every item, the target row is -1. Then trykketPost_ becomes 3, and no move is attempted in either version.

The opposite case is a press outside every item followed by a release on row 1. Here dragPost_ is -1, so fra is negative. Today both tests of fra fail separately, while in the new form the single test skips the whole block; either way the release itself leaves trykketPost_ alone and moves nothing. A click that starts and ends on the same row also moves nothing, because the target equals fra. The filter still hands every event on to QWidget::eventFilter.

A test should pin down what an operator or a receiver of the signal could notice. It should check the three object names, their order and their captions in both languages, and a typed place name that survives a language change. It should also check that a successful add or delete emits once before the refill, while a successful drag emits once after it. The drags from 2 to 4, from 3 to empty space and from empty space to 1 cover the branches of the mouse handling. All of these checks should hold before the change as well as after it, since none of the results is meant to differ.

@@ -20,6 +20,45 @@
 
 #include <utility>
 
+namespace {
+
+// The prompt of the new-place box, untranslated.
+constexpr const char* ledetekstNo
+    = QT_TRANSLATE_NOOP("frmNyKonkurranse", "Skriv inn nye mellomtidsteder her");
+
+// A push button of the tab: its member, its object name and its untranslated text.
+struct Knapp {
+    QPushButton* TimingPlacesTab::*felt;
+    const char* navn;
+    const char* tekst;
+};
+
+// The buttons in their order from the top.
+constexpr Knapp knapper[] = {
+    {&TimingPlacesTab::comLeggTil, "comLeggTil", QT_TRANSLATE_NOOP("frmNyKonkurranse", "Ny")},
+    {&TimingPlacesTab::comSlettMellom, "comSlettMellom",
+     QT_TRANSLATE_NOOP("frmNyKonkurranse", "Slett")},
+    {&TimingPlacesTab::comErstatt, "comErstatt", QT_TRANSLATE_NOOP("frmNyKonkurranse", "Erstatt")},
+};
+
+// The end of add and delete: the signal when the call succeeded, then the list in any case.
+void avslutt(TimingPlacesTab& fane, bool utfort)
+{
+    if (utfort)
+        Q_EMIT fane.posterEndret();
+    fane.fyllMellomtider();
+}
+
+// The row under the pointer; e must be a mouse event of the list's viewport. A point outside
+// every item gives a null item and row -1.
+int radUnder(const QListWidget& liste, const QEvent* e)
+{
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    return liste.row(liste.itemAt(me->position().toPoint()));
+}
+
+}
+
 TimingPlacesTab::TimingPlacesTab(Competition& k, QWidget* parent)
     : QWidget(parent)
     , k_(k)
@@ -32,14 +71,13 @@
     lisMelomtidsliste->viewport()->installEventFilter(this);
     texNyMelomtid = new QLineEdit(this);
     texNyMelomtid->setObjectName(QStringLiteral("texNyMelomtid"));
-    comLeggTil = lagKnapp("comLeggTil", this);
-    comSlettMellom = lagKnapp("comSlettMellom", this);
-    comErstatt = lagKnapp("comErstatt", this);
 
     auto* hoyre = new QVBoxLayout;
     hoyre->addWidget(texNyMelomtid);
-    for (QPushButton* b : {comLeggTil, comSlettMellom, comErstatt})
-        hoyre->addWidget(b);
+    for (const Knapp& knapp : knapper) {
+        this->*knapp.felt = lagKnapp(knapp.navn, this);
+        hoyre->addWidget(this->*knapp.felt);
+    }
     hoyre->addStretch(1);
     auto* h = new QHBoxLayout(this);
     h->addWidget(lisMelomtidsliste, 1);
@@ -66,15 +104,14 @@
 void TimingPlacesTab::retranslate()
 {
     // The new-place box starts with its prompt; a prompt still standing follows the language.
-    const QString ledetekstNo = QStringLiteral("Skriv inn nye mellomtidsteder her");
-    const QString ledetekst = frmNyKonkurranse::tr("Skriv inn nye mellomtidsteder her");
-    if (texNyMelomtid->text().isEmpty() || texNyMelomtid->text() == ledetekstNo
-        || texNyMelomtid->property("ledetekst").toString() == texNyMelomtid->text())
+    const QString ledetekst = frmNyKonkurranse::tr(ledetekstNo);
+    const QString tekst = texNyMelomtid->text();
+    if (tekst.isEmpty() || tekst == QLatin1String(ledetekstNo)
+        || tekst == texNyMelomtid->property("ledetekst").toString())
         texNyMelomtid->setText(ledetekst);
     texNyMelomtid->setProperty("ledetekst", ledetekst);
-    comLeggTil->setText(frmNyKonkurranse::tr("Ny"));
-    comSlettMellom->setText(frmNyKonkurranse::tr("Slett"));
-    comErstatt->setText(frmNyKonkurranse::tr("Erstatt"));
+    for (const Knapp& knapp : knapper)
+        (this->*knapp.felt)->setText(frmNyKonkurranse::tr(knapp.tekst));
     Hurtigtaster::tildel(this);
 }
 
@@ -96,17 +133,13 @@
 
 void TimingPlacesTab::comLeggTil_Click()
 {
-    if (LeggTil(k_, k_.AntallPoster, texNyMelomtid->text()))
-        Q_EMIT posterEndret();
-    fyllMellomtider();
+    avslutt(*this, LeggTil(k_, k_.AntallPoster, texNyMelomtid->text()));
 }
 
 void TimingPlacesTab::comSlettMellom_Click()
 {
     // Row 0 and -1 (no choice) are never passed to Slett1.
-    if (trykketPost_ > 0 && Slett1(k_, trykketPost_))
-        Q_EMIT posterEndret();
-    fyllMellomtider();
+    avslutt(*this, trykketPost_ > 0 && Slett1(k_, trykketPost_));
 }
 
 void TimingPlacesTab::comErstatt_Click()
@@ -118,23 +151,19 @@
 
 bool TimingPlacesTab::eventFilter(QObject* o, QEvent* e)
 {
+    const bool iListen = lisMelomtidsliste && o == lisMelomtidsliste->viewport();
     // Drag in the list: the place under the pressed button moves to where it is released.
-    if (lisMelomtidsliste && o == lisMelomtidsliste->viewport()
-        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // A point outside every item gives a null item and row -1.
-        const int r = lisMelomtidsliste->row(lisMelomtidsliste->itemAt(me->position().toPoint()));
-        if (e->type() == QEvent::MouseButtonPress) {
-            trykketPost_ = r;
-            dragPost_ = r;
-        } else {
+    if (iListen && e->type() == QEvent::MouseButtonPress) {
+        trykketPost_ = dragPost_ = radUnder(*lisMelomtidsliste, e);
+    } else if (iListen && e->type() == QEvent::MouseButtonRelease) {
+        const int til = radUnder(*lisMelomtidsliste, e);
+        const int fra = std::exchange(dragPost_, -1);
+        if (fra >= 0) {
             // The current line has followed the pointer; the press position is the one to move.
-            const int fra = std::exchange(dragPost_, -1);
-            if (fra >= 0)
-                trykketPost_ = fra;
+            trykketPost_ = fra;
             // For example, press on row 2 and release on row 4 calls FlyttPost(k_, 2, 4). Only a
             // move it reports as done refills the list and emits.
-            if (r >= 0 && fra >= 0 && r != fra && FlyttPost(k_, fra, r)) {
+            if (til >= 0 && til != fra && FlyttPost(k_, fra, til)) {
                 fyllMellomtider();
                 Q_EMIT posterEndret();
             }
